The sound checks in the demo cartridge test accept recordings that they should refuse. Samples are read from any RIFF/WAVE file as if it were 16-bit mono, and the declared format and rate are ignored. The ten-second game recording may be half as long as it should be, and the tail after the last whole second is not listened to. The song alone is also enough to pass as "effects". Please make the tests hold the recordings to their declared format, full length and sound up to the end, and show that attacking changes what is heard.

The sound test relies on wav_samples, and its comment promises the samples of a 16-bit mono PCM file, or an empty vector when the file is not one. The code does not keep that promise. It checks for "RIFF" at the start and "WAVE" at offset 8, and then walks the chunks until it finds "data". Nothing on the way looks at the "fmt " chunk, so channel count, sample width, encoding and rate are all taken on trust.

That matters because later numbers depend on those fields. The test reasons in seconds of 44100 samples and in amplitudes above 2000, and both are meaningful only for mono 16-bit data at that rate. Take a data chunk holding the bytes 34 12 FF FF in a file that declares two channels. Today the reader returns two samples, 0x1234 and -1, as if they followed each other in time. A stereo recording would therefore count twice as many samples as it has moments, which makes the length check easier to pass.

The length check has its own gap. The title recording runs for 300 frames and the game recording for 600, yet both only need more than 200000 samples. The comment speaks of five seconds, which fits the title but is half of the game. If the audio of the game stopped being written halfway, leaving 250000 samples for example, that check would still be satisfied.

The loop over seconds leaves a third gap. It continues only while second + 44100 fits into the recording, so anything after the last whole second is skipped. For a recording of 220000 samples the loop visits four windows, ending at sample 176400, and the remaining 43600 samples are never examined. That is almost a full second of silence which nobody would notice, although the comment above the loop says that the sound goes on all along.

The last gap is in the name of the test. It says that the song and the effects are heard, but each recording is judged alone, by loudness. A song that plays through the game is enough to meet such checks, so the loss of every effect could go unseen. To see the effects, I need two recordings that differ in as little as possible besides them.

For the format I let the reader return a small struct, WavFile, with the format code, channels, rate, bits and samples. I prefer this to a reader that only returns an empty vector on a mismatch, because an empty vector would show up as a failed length check and say nothing about the cause. With the fields at hand, the test can state each expected value, and a failure names the field that is wrong. The samples are still filled only for format 1, one channel and 16 bits, so the promise of the old comment finally holds.

Reading the fields needs a 16-bit counterpart to the u32 lambda. The format code and the channel count are the first two 16-bit values of the chunk body, the rate is the 32-bit value at offset 4, and the bits per sample are at offset 14. I read them only when the chunk has at least 16 bytes. The existing check that a chunk lies inside the file runs before that, so these reads stay in bounds. A file whose "data" chunk comes before any "fmt " chunk keeps zero in every field and yields no samples, which is the right answer for a malformed file.

The rate is deliberately not part of the condition for taking samples. A mono 16-bit file at another rate is still readable, so the reader returns its samples together with its rate, and the sound test insists on 44100. The comments in the test already treat 44100 Hz as the rate of the recordings, so I expect the tool to satisfy this.

For the length I tie the bound to the number of frames. Sixty frames are about a second, and 40000 samples per second is the allowance that the present bound already gives for five seconds. The title still needs more than 200000 samples, and the game now needs more than 400000, so the 250000-sample game recording from before is refused. To keep each frame count beside its bound, the two recordings become entries of one list, and each one is run inside the loop that judges it.

For the tail I keep windows of 44100 samples but let the loop start one wherever samples remain, and I move the last window back so that it ends with the recording. With 220000 samples the fifth window starts at 175900 instead of 176400 and covers everything up to the end. When the length is an exact multiple of 44100, the last window does not move at all. The subtraction cannot wrap around, because the length assertion has already stopped the test for short recordings. A shorter final window would also work, but it could shrink to a handful of samples and then fail on a harmless zero crossing.

For the effects I give active_game_script a second parameter, attack, which is true by default, so existing calls produce the same script as before. When it is false, the raven makes the same moves at the same frames, but A and B are never pressed. Comparing with idle_game_script would be possible too, but then the flight would differ as well, and a difference in sound would say less about the feathers and dashes.

The new comparison removes the battery file between its two runs. Otherwise the second game would start from the record of the first, and a saved high score might influence what is played. Both recordings must be longer than 400000 samples, and then I compare them over their common length. A difference of a few samples in total length must not count as a difference in sound. The check assumes that the tool plays the same script the same way each time, which is probably so but which these lines do not establish.

I do not demand a particular loudness or position for the difference. A threshold for it would be a guess about how the effects are mixed with the song, and the first differing sample depends on how the tool divides frames into samples. That the two recordings are not identical is what follows from the effects being audible at all, and it fails if the attack buttons leave no trace in the sound.

The reader now makes decisions of its own, so it deserves a direct test with files built in memory, much as make_sav builds battery files. With the bytes 34 12 FF FF, a mono 16-bit file must give 0x1234 and -1 and report its rate. The same bytes declared as stereo, as 8-bit or as format 3 must give no samples. Under the present code all of those would return the same two samples, so this test pins down exactly the behaviour that is missing.

@@ -99,17 +99,18 @@
 }
 
 // Start, then the raven sweeps the sky up and down throwing a feather every
-// 16 frames and dashing now and then.
-std::string active_game_script(int last_frame) {
+// 16 frames and dashing now and then. Without attack the flight is the same,
+// but A and B are never pressed.
+std::string active_game_script(int last_frame, bool attack = true) {
   std::ostringstream script;
   script << "# start a game, then sweep the sky\n0 -\n130 S\n136 -\n";
   const char* moves[] = {"U", "U", "D", "D", "D", "D", "U", "U"};
   int step = 0;
   for (int frame = 150; frame < last_frame; frame += 8, step++) {
     std::string buttons = moves[(step / 4) % 8];
-    if (step % 40 == 20)
+    if (attack && step % 40 == 20)
       buttons += "B";
-    if (step % 2 == 0)
+    if (attack && step % 2 == 0)
       buttons += "A";
     script << frame << " " << buttons << "\n";
   }
@@ -259,16 +260,28 @@
 
 namespace {
 
-// The samples of a 16-bit mono PCM WAV file (empty when it is not one).
-std::vector<int16_t> wav_samples(const std::vector<unsigned char>& file) {
+// A WAV file: the fields of its "fmt " chunk, and its samples when those
+// fields say 16-bit mono PCM (no samples otherwise).
+struct WavFile {
+  int format = 0;  // 1 is PCM
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
   std::vector<int16_t> samples;
+
+  bool mono_pcm16() const { return format == 1 && channels == 1 && bits == 16; }
+};
+
+WavFile read_wav(const std::vector<unsigned char>& file) {
+  WavFile wav;
+  auto u16 = [&](size_t at) { return file[at] | (file[at + 1] << 8); };
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
                                  (file[at + 3] << 24));
   };
   if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
       std::string(file.begin() + 8, file.begin() + 12) != "WAVE")
-    return samples;
+    return wav;
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const std::string id(file.begin() + at, file.begin() + at + 4);
@@ -276,14 +289,60 @@
     const size_t body = at + 8;
     if (body + size > file.size())
       break;
+    if (id == "fmt " && size >= 16) {
+      wav.format = u16(body);
+      wav.channels = u16(body + 2);
+      wav.rate = static_cast<int>(u32(body + 4));
+      wav.bits = u16(body + 14);
+    }
     if (id == "data") {
+      if (!wav.mono_pcm16())
+        return wav;
       for (size_t i = body; i + 1 < body + size; i += 2)
-        samples.push_back(static_cast<int16_t>(file[i] | (file[i + 1] << 8)));
-      return samples;
+        wav.samples.push_back(static_cast<int16_t>(u16(i)));
+      return wav;
     }
     at = body + size + (size & 1);
   }
-  return samples;
+  return wav;
+}
+
+// A WAV file at 44100 Hz with the given format fields and data bytes.
+std::vector<unsigned char> make_wav(uint32_t format, uint32_t channels, uint32_t bits,
+                                    const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> file;
+  auto put_id = [&](const char* id) { file.insert(file.end(), id, id + 4); };
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+      file.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t data_size = static_cast<uint32_t>(data.size());
+  const uint32_t block = channels * bits / 8;
+  put_id("RIFF");
+  put(36 + data_size, 4);
+  put_id("WAVE");
+  put_id("fmt ");
+  put(16, 4);
+  put(format, 2);
+  put(channels, 2);
+  put(44100, 4);
+  put(44100 * block, 4);
+  put(block, 2);
+  put(bits, 2);
+  put_id("data");
+  put(data_size, 4);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+TEST(WavReader, TakesSamplesFrom16BitMonoPcmOnly) {
+  const std::vector<unsigned char> data = {0x34, 0x12, 0xFF, 0xFF};
+  const WavFile mono = read_wav(make_wav(1, 1, 16, data));
+  EXPECT_EQ(mono.rate, 44100);
+  EXPECT_EQ(mono.samples, (std::vector<int16_t>{0x1234, -1}));
+  EXPECT_TRUE(read_wav(make_wav(1, 2, 16, data)).samples.empty()) << "stereo";
+  EXPECT_TRUE(read_wav(make_wav(1, 1, 8, data)).samples.empty()) << "8-bit";
+  EXPECT_TRUE(read_wav(make_wav(3, 1, 16, data)).samples.empty()) << "not PCM";
 }
 
 TEST_F(DemoCartridge, ThePictureMovesAndFollowsTheDpad) {
@@ -313,16 +372,43 @@
   EXPECT_NE(title, early);
 }
 
+// The same flight with and without feathers and dashes: the song alone would
+// make the two recordings equal.
+TEST_F(DemoCartridge, AttackingChangesTheSound) {
+  const fs::path attack_wav = dir_ / "attack.wav";
+  const fs::path flight_wav = dir_ / "flight.wav";
+  ASSERT_EQ(run(600, active_game_script(600), "--audio '" + attack_wav.string() + "'"), 0);
+  // The second game starts from a new cartridge too.
+  ASSERT_TRUE(fs::remove(sav()));
+  ASSERT_EQ(run(600, active_game_script(600, false), "--audio '" + flight_wav.string() + "'"), 0);
+  const std::vector<int16_t> attack = read_wav(read_bytes(attack_wav)).samples;
+  const std::vector<int16_t> flight = read_wav(read_bytes(flight_wav)).samples;
+  ASSERT_GT(attack.size(), 400000u);
+  ASSERT_GT(flight.size(), 400000u);
+  const long common = static_cast<long>(std::min(attack.size(), flight.size()));
+  EXPECT_FALSE(std::equal(attack.begin(), attack.begin() + common, flight.begin()));
+}
+
 TEST_F(DemoCartridge, TheSongAndTheEffectsAreHeard) {
-  const fs::path title_wav = dir_ / "title.wav";
-  const fs::path game_wav = dir_ / "game.wav";
-  ASSERT_EQ(run(300, "", "--audio '" + title_wav.string() + "'"), 0);
-  ASSERT_EQ(run(600, active_game_script(600), "--audio '" + game_wav.string() + "'"), 0);
-  for (const fs::path& path : {title_wav, game_wav}) {
-    SCOPED_TRACE(path.filename().string());
-    const std::vector<int16_t> samples = wav_samples(read_bytes(path));
-    // Five seconds at 44100 Hz take at least 200000 samples.
-    ASSERT_GT(samples.size(), 200000u);
+  struct Recording {
+    const char* name;
+    long frames;
+    std::string script;
+  };
+  const std::vector<Recording> recordings = {{"title.wav", 300, ""},
+                                             {"game.wav", 600, active_game_script(600)}};
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE(recording.name);
+    const fs::path path = dir_ / recording.name;
+    ASSERT_EQ(run(recording.frames, recording.script, "--audio '" + path.string() + "'"), 0);
+    const WavFile wav = read_wav(read_bytes(path));
+    EXPECT_EQ(wav.format, 1) << "PCM";
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, 44100);
+    const std::vector<int16_t>& samples = wav.samples;
+    // 60 frames are about a second, which takes at least 40000 samples.
+    ASSERT_GT(samples.size(), static_cast<size_t>(recording.frames / 60 * 40000));
     double energy = 0;
     int loud = 0;
     for (int16_t s : samples) {
@@ -332,9 +418,11 @@
     const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
     EXPECT_GT(rms, 500.0);
     // Sound all along, not a click at the start: loud samples in every second.
-    for (size_t second = 0; second + 44100 <= samples.size(); second += 44100) {
-      const bool heard = std::any_of(samples.begin() + static_cast<long>(second),
-                                     samples.begin() + static_cast<long>(second + 44100),
+    for (size_t second = 0; second < samples.size(); second += 44100) {
+      // The last window is moved back to end with the recording.
+      const size_t from = std::min(second, samples.size() - 44100);
+      const bool heard = std::any_of(samples.begin() + static_cast<long>(from),
+                                     samples.begin() + static_cast<long>(from + 44100),
                                      [](int16_t s) { return std::abs(s) > 2000; });
       EXPECT_TRUE(heard) << "second " << second / 44100;
     }
